The holder fixture hides its own broken set-up. When one of the numeric or typed attributes cannot be made or added, nobody learns of it: the type still registers as if all were well, and the tests go on with a node that lacks the attribute. The helpers that return Maya's error strings likewise never notice when the call they rely on does not fail. A fault in the set-up should fail the test, naming the attribute or the call, and a test without a usable holder node should not run its body. Tests whose set-up works should see no difference.

The holder node exists only to carry attributes, so the one thing its initialise function has to get right is that they are there. At present both loops pass the result of `create` straight to `addAttribute` and drop the status that comes back. Only the last call, for `matrices`, has its status returned. Whatever happens to the numeric and typed attributes before it, the registration hears about `matrices` alone.

Take `point`, the last row of the numeric table, and suppose it cannot be made. Under the present lines, `create` gives a null object, `addAttribute` refuses it, and the loop ends without a word. The typed attributes and `matrices` follow, and the function returns success. The fixture then makes a node without `point`, and the first sign of trouble is a test of a point accessor that reads a default value or reports an odd warning.

That is a poor way to learn of the fault, because some tests of the accessors expect exactly a default value or a failure. `getPointAttribute` is tested with an attribute that the holder does not have, for instance, and there the origin is the right answer. A missing attribute could therefore let a test pass for the wrong reason, or send somebody looking into the accessors when the fixture is at fault.

The cure is to ask each `create` for its status and to check the status of each `addAttribute`. I put both checks into one function, `addMade`, which takes the attribute and the status it was made with. If making succeeded, it adds the attribute and stores the new status in the same variable. Its message says "making attribute" or "adding attribute" with the name, so the two steps can be told apart. The same failure of `point` now gives "making attribute point" with Maya's error string, and the initialise function returns that status.

I stop at the first failure instead of collecting them all. Once one attribute is missing, the type is of no use to these tests, and returning the first bad status is what an initialise function is meant to do. It also keeps the message short. So when `point` fails, the loop over the typed attributes does not start; when `vectorArray` fails, `matrices` is not attempted.

`matrices` has one step more, because it has to be an array. If `setArray` failed today, the attribute would still be added as a single matrix, and the function would report success. I therefore keep the result of `setArray` and pass it on as part of making the attribute. It is called only when `create` succeeded, so that a failure of `create` is not overwritten by a later status. I also have to write out the matrix type to reach the status argument; `kDouble` is the default of that parameter, so the attribute stays what it is.

The kind of assertion matters. A non-fatal failure in the constructor would be recorded, but the test body would still run, and a body that calls `block()` on a null holder would probably crash before anybody reads the message. GoogleTest skips the body when the constructor has produced a fatal failure, so I want fatal ones. They cannot be written directly in a constructor or in a function that returns a value, because the macro returns from the enclosing function. Hence `requireSuccess` and `requireNode` are small functions that return nothing.

The constructor then needs two things. After `registerType` it looks at `HasFatalFailure()` and returns at once if the initialise function has complained, since making a node of a half-built type would only add a second, less useful message. After `make` it requires that `holder` is not null, which also catches a registration that failed for some other reason. What `registerType` itself does with a bad status is the business of the base fixture; the check works without knowing it. Throwing an exception would also stop the test, but it might have to travel through the host's registration code, and an assertion avoids that.

The error-string helpers have the opposite weakness: they depend on a call that must fail. `errorOfNullObject`, for example, builds an `MFnMatrixData` on the null object and returns the text of the status, whatever that status is. Were the constructor to accept a null object one day, the helper would return the text of a success. The tests put that text behind a prefix and expect it in the log, so the comparison would fail with a strange string, or perhaps hold for the wrong reason.

I let the three helpers return through `errorOfFailed`, which expects the status not to be a success and names the call if it is one. With a null object and a constructor that fails as it should, the result is the same `errorString()` as before. If the status is `kSuccess`, the test now fails with "MFnMatrixData::MFnMatrixData was meant to fail". A non-fatal expectation is enough here, because the helper still has a string to return and the caller can carry on safely.

I compare with `== MStatus::kSuccess` throughout, since `MStatus` has an overload for exactly that comparison, and it leaves no doubt about which conversion is used. The includes grow by the status header, GoogleTest and the string header. The test header already brings them in, but this code now uses them directly. Nothing that the tests call changes its name or its signature.

The existing tests of the accessors are the first check: they should pass unchanged, which shows that the attributes are made and added and that the three calls do fail. To check the new behaviour, I would temporarily give `vectorArray` the type `MFnData::kInvalid`. I expect one fatal failure that names `vectorArray` and no run of the body. Pointing `errorOfNullObject` at a real matrix object for a moment should likewise fail with the name of the constructor. Neither belongs in the suite for good, because each breaks the fixture on purpose.

@@ -8,10 +8,46 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnTypedAttribute.h>
 #include <maya/MPxNode.h>
+#include <maya/MStatus.h>
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarvox::crowd::test {
 
 namespace {
+
+// Fatal assertions need a function that returns nothing. One that fails while the fixture is
+// constructed keeps the body of the test from running.
+void requireSuccess(const std::string& step, const MStatus& status)
+{
+    ASSERT_TRUE(status == MStatus::kSuccess) << step << ": " << status.errorString().asChar();
+}
+
+void requireNode(const MObject& node)
+{
+    ASSERT_FALSE(node.isNull()) << "the holder node was not made";
+}
+
+// Adds an attribute that was made with the given status. When making or adding it failed, the test
+// fails, the reason is left in `status` and the result is false.
+bool addMade(const std::string& name, const MObject& attribute, MStatus& status)
+{
+    const bool wasMade = status == MStatus::kSuccess;
+    if (wasMade)
+        status = MPxNode::addAttribute(attribute);
+    requireSuccess((wasMade ? "adding attribute " : "making attribute ") + name, status);
+    return status == MStatus::kSuccess;
+}
+
+// The error string of a call that is meant to fail. If it succeeded, the test fails, as its
+// expected reports would be built from the text of a success.
+std::string errorOfFailed(const std::string& call, const MStatus& status)
+{
+    EXPECT_FALSE(status == MStatus::kSuccess) << call << " was meant to fail";
+    return status.errorString().asChar();
+}
 
 // The node has no compute; it exists only to carry one attribute of each kind.
 class Holder : public MPxNode
@@ -32,9 +68,15 @@
         {"intValue", MFnNumericData::kInt},       {"floatValue", MFnNumericData::kFloat},
         {"doubleValue", MFnNumericData::kDouble}, {"point", MFnNumericData::k3Double},
     };
+    // The first attribute that fails ends the function, and its status is returned.
+    MStatus status;
     // Each attribute uses its name as both the long and the short name.
-    for (const auto& row : numbers)
-        addAttribute(MFnNumericAttribute().create(row.name, row.name, row.type));
+    for (const auto& row : numbers) {
+        const MObject number =
+            MFnNumericAttribute().create(row.name, row.name, row.type, 0.0, &status);
+        if (!addMade(row.name, number, status))
+            return status;
+    }
     const struct
     {
         const char* name;
@@ -45,12 +87,20 @@
         {"vectorArray", MFnData::kVectorArray},
     };
     // Typed attributes are made with a null default object.
-    for (const auto& row : data)
-        addAttribute(MFnTypedAttribute().create(row.name, row.name, row.type, MObject::kNullObj));
+    for (const auto& row : data) {
+        const MObject typed = MFnTypedAttribute().create(row.name, row.name, row.type,
+                                                         MObject::kNullObj, &status);
+        if (!addMade(row.name, typed, status))
+            return status;
+    }
     MFnMatrixAttribute matrices;
-    const MObject attribute = matrices.create("matrices", "matrices");
-    matrices.setArray(true);
-    return addAttribute(attribute);
+    const MObject attribute =
+        matrices.create("matrices", "matrices", MFnMatrixAttribute::kDouble, &status);
+    // Being an array is part of making it: a single matrix would be the wrong attribute.
+    if (status == MStatus::kSuccess)
+        status = matrices.setArray(true);
+    addMade("matrices", attribute, status);
+    return status;
 }
 
 } // namespace
@@ -60,7 +110,11 @@
     // The type must be registered before the node is made. Its id 0x70001 is the one FreeIndexTest
     // searches by.
     registerType("holderNode", 0x70001, Holder::create, Holder::initialize);
+    // Without all its attributes the type is of no use, and the failure is already reported.
+    if (testing::Test::HasFatalFailure())
+        return;
     holder = make("holderNode", "holder");
+    requireNode(holder);
 }
 
 MObject HolderFixture::attribute(const std::string& name) const
@@ -88,7 +142,7 @@
     // Each errorOf helper provokes a known failure and returns Maya's error string, so expected
     // reports need not hard-code it. This one calls findPlug on a function set that has no object.
     MFnDependencyNode().findPlug("any", true, &status);
-    return status.errorString().asChar();
+    return errorOfFailed("MFnDependencyNode::findPlug", status);
 }
 
 std::string HolderFixture::errorOfNullPlug()
@@ -96,7 +150,7 @@
     MStatus status;
     // Reading an object from a default, unattached plug fails.
     MPlug().asMObject(MDGContext::fsNormal, &status);
-    return status.errorString().asChar();
+    return errorOfFailed("MPlug::asMObject", status);
 }
 
 std::string HolderFixture::errorOfNullObject()
@@ -104,7 +158,7 @@
     MStatus status;
     // A matrix data function set built on the null object fails.
     MFnMatrixData data(MObject::kNullObj, &status);
-    return status.errorString().asChar();
+    return errorOfFailed("MFnMatrixData::MFnMatrixData", status);
 }
 
 } // namespace tarvox::crowd::test
